The frame timings of the tree window benchmark partly measure pictures with nothing to draw. Each round zooms in on a random point of the view, which on the chain shapes is usually blank, so much of the zooming and panning shows empty background. The far horizontal jumps come after zooming all the way back out, where the fitted tree leaves nothing to scroll. The zooms, pans and jumps should show parts of the tree, and the jumps should move the picture. The results should also report how many timed frames drew no node, so that flattering percentiles can be recognised.

Each of the six rounds fits the tree, picks `at` uniformly over the viewport, zooms in 24 times by 1.5 about `at`, pans 20 times, zooms out 24 times and then sets the horizontal bar ten times to a random value. All of these go through `frame`, so all 78 timings per round feed the same percentiles. The benchmark is meant to time drawing a tree of a million nodes, but nothing in the loop ties the view to the tree.

The first fault is the choice of `at`. In the tidy layout a lone child sits half a unit to the side of its parent, so a left or right chain is one thin diagonal, and nearly every viewport point is blank. Suppose `at` lies 100 pixels from that line. If both axes scale with the factor, the distance grows by 1.5 per step, and after eight steps it is about 2563 pixels, more than the diagonal of a 1920x1080 view. The remaining 16 zooms then paint background, and pans of at most 400 by 300 pixels are unlikely to find the chain again.

The second fault is where the jumps stand. By then the 24 steps out have undone the 24 steps in, so the view is back at about the fitted zoom, and `fit()` puts the whole tree in the view. The horizontal bar's `maximum()` is then probably 0, the distribution can only give 0, and `setValue(0)` changes nothing. Ten frames per round, 60 of the 468, would repaint the same standing picture while claiming to be long jumps.

I want the loop to aim at nodes instead of pixels. A random rank from the layout, turned into a viewport point by `NodeCenter` right after `fit()`, gives a zoom centre that has a node under it on any shape. An alternative is `setSelected`, which reveals a node, but it also draws a selection ring and emits a signal, so the timings would include work that is not panning. Scrolling the two bars by the distance from `NodeCenter` to the wanted place keeps the same mechanism as the present pans.

The pans need care too, because 20 accumulated random steps can drift away from a thin chain even when they start on it. I place the chosen node at a random offset from the middle of the viewport for each pan, keeping the ranges of 400 and 300 pixels. In a 1920x1080 view the node's centre then falls between 560 and 1360 across and between 240 and 840 down. Near the tree's border `setValue` clamps to the bar's range, which only shifts the picture back over the tree and leaves the node in sight. The offset has to be measured from the node each time, not from the clamped bar position, or a node at the border could slip out.

For the jumps I split the zoom out into two runs of 12 and jump between them. If the zoom is not capped, that point is about 130 times the fitted scale, so there is real distance to cover, and both bars move to centre another random node. Moving only the horizontal bar would land beside a chain again. In the second run of 12 the last node visited stays in view, since zooming out about a point inside the viewport pulls everything visible towards that point.

Aiming is only as good as its assumptions about the view, so the benchmark should also show when they fail. After each timing has been taken, `lastDrawn()` tells whether the frame drew any node, and counting the empty ones in a separate counter costs the timings nothing. I expect that counter to read zero on every shape, which still has to be checked on a run; it is also the figure to look at first if a percentile seems too good.

The number of frames stays at 24 + 20 + 12 + 10 + 12, or 78 per round and 468 in total, and the seed stays 7, so runs remain repeatable. The frame percentiles themselves will not be comparable with earlier figures, above all for the chains, because they now describe different pictures. The first-frame time and the memory counters are computed separately from these rounds and keep their meaning.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QtTest>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -66,6 +67,7 @@
 
   double first_frame = 0;
   std::vector<double> frames;
+  int empty_frames = 0;  // those that drew no node
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
@@ -92,28 +94,38 @@
     change();
     view->viewport()->repaint();
     frames.push_back(timer.nsecsElapsed() / 1e6);
+    if (view->lastDrawn().empty()) ++empty_frames;
   };
-  const QSize room = view->viewport()->size();
+  std::uniform_int_distribution<std::uint32_t> any_node(0, window->layout().size() - 1);
+  // Scrolls the node `rank` to `offset` from the middle of the view, or as
+  // near to it as the bars allow.
+  const auto look_at = [&](std::uint32_t rank, QPoint offset) {
+    const QPointF middle = QRectF(view->viewport()->rect()).center();
+    const QPointF way = view->NodeCenter(rank) - middle - QPointF(offset);
+    QScrollBar* across = view->horizontalScrollBar();
+    QScrollBar* down = view->verticalScrollBar();
+    across->setValue(across->value() + qRound(way.x()));
+    down->setValue(down->value() + qRound(way.y()));
+  };
+  // Most of a chain's picture is blank, so each round keeps to nodes: it
+  // zooms in on one, pans around it, and jumps to others halfway out, since
+  // the fitted picture leaves nothing to scroll.
   for (int round = 0; round < 6; ++round) {
     view->fit();
-    const QPointF at(std::uniform_int_distribution<int>(0, room.width() - 1)(random),
-                     std::uniform_int_distribution<int>(0, room.height() - 1)(random));
+    const std::uint32_t node = any_node(random);
+    const QPointF at = view->NodeCenter(node);
     for (int i = 0; i < 24; ++i) frame([&] { view->zoomBy(1.5, at); });
     for (int i = 0; i < 20; ++i) {
-      frame([&] {
-        view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() +
-                                              std::uniform_int_distribution<int>(-400, 400)(random));
-        view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() +
-                                            std::uniform_int_distribution<int>(-300, 300)(random));
-      });
+      const int dx = std::uniform_int_distribution<int>(-400, 400)(random);
+      const int dy = std::uniform_int_distribution<int>(-300, 300)(random);
+      frame([&] { look_at(node, QPoint(dx, dy)); });
     }
-    for (int i = 0; i < 24; ++i) frame([&] { view->zoomBy(1 / 1.5, at); });
+    for (int i = 0; i < 12; ++i) frame([&] { view->zoomBy(1 / 1.5, at); });
     for (int i = 0; i < 10; ++i) {
-      frame([&] {
-        view->horizontalScrollBar()->setValue(
-            std::uniform_int_distribution<int>(0, view->horizontalScrollBar()->maximum())(random));
-      });
+      const std::uint32_t other = any_node(random);
+      frame([&] { look_at(other, QPoint(0, 0)); });
     }
+    for (int i = 0; i < 12; ++i) frame([&] { view->zoomBy(1 / 1.5, at); });
   }
   if (const char* shot = std::getenv("LAB7_TREE_SHOT")) {
     view->fit();
@@ -138,6 +150,7 @@
   state.counters["frame_p95_ms"] = Percentile(frames, 0.95);
   state.counters["frame_max_ms"] = Percentile(frames, 1.0);
   state.counters["frames"] = double(frames.size());
+  state.counters["empty_frames"] = double(empty_frames);
   state.counters["layout_bytes_node"] = double(window->layout().MemoryBytes()) / n;
   state.counters["picture_heap_bytes_node"] = picture_heap / n;
 }
